The RSA tests write out CNG's whole public key blob as a row of bare hex strings each time they need one. The magic, the bit length, the sizes and the eight zero bytes for the primes are repeated in every case, and nothing says which string is which field. The one value that a case is about is therefore hard to find, and a slip in the other fields would be easy to miss. Please have the blob's layout stated once and let each case name the fields that it sets. Each blob must keep its present bytes, and no check may be lost.

The tests for `readRsaBlob`, `rsaBlob` and `rsaPublicKeyBlob` all deal with the same layout: magic, bit length, exponent size, modulus size, eight zero bytes, exponent, modulus. Today each test spells that layout out itself, mostly as arguments to `joined` and once as a run of adjacent string literals. The order of the strings is the only thing that tells a reader what each one means.

That is awkward because most of these cases differ from a valid blob in one or two fields. In `AreNoneIfOneIsZero`, the call with exponent size zero and the call with modulus size zero are both rows of similar eight-digit strings. I have to count positions to see which size is zero and which number is left out. These are negative tests, so an error in an unrelated field would also make `readRsaBlob` return nothing, and the test would pass for the wrong reason.

`AreNoneInAnotherOrAShorterBlob` shows the same lack in another form. To try a different magic, it decodes the magic into `other` and then appends everything from `whole.begin() + 4`. The intent is simply the same blob with another magic, but the code expresses it as an offset and an insert, and the reader has to know that the magic is four bytes long.

I want one description of the layout with named fields and a function that turns it into bytes. A small aggregate, `RsaBlobFields`, holds the six parts that a test may set, each as hexadecimal text. `rsaBlobWith` passes them to `joined` in order and puts the eight zero bytes between the modulus size and the exponent. This keeps the field-by-field style that `joined` exists for.

The defaults should describe a blob that is valid by itself, so that a negative case states only what is wrong with it. The blob in `AreNoneInAnotherOrAShorterBlob` already serves as such a baseline: bit length `10000000`, exponent size `01000000`, modulus size `02000000`, exponent `03` and modulus `8001`. The overflow and zero cases vary the same values, so these become the defaults. The existing `ASSERT_TRUE(readRsaBlob(whole))` then confirms that the baseline is accepted.

A plain function with five or six `std::string_view` parameters would remove the repetition, but the call sites would still be rows of anonymous strings, and swapping two sizes would still compile. Designated initializers solve that, because the field name stands next to its value. They need C++20, which the file already relies on through `std::span`. Every member has a default initializer, so a case may leave out the fields it does not care about.

I also consider filling in the program's own `RsaBlobHead` and copying its bytes. That would tie the tests to the structure whose layout they are meant to check, so a wrong field order there could go unnoticed on both sides. The hexadecimal text stays independent of it, and it shows the little-endian bytes exactly as they arrive. It also lets a case state a size that disagrees with the numbers, which the overflow tests depend on.

The sizes must not be computed from the numbers, however tempting that is. Take the overflow pair with exponent size `02000000` and modulus size `02000000`. At present the blob has a 24-byte head, then `03` and `8001`, so it is 27 bytes long while the head claims four bytes of numbers and only three follow. With the new helper, the test sets `exponentSize` and `modulusSize` to those strings and the defaults supply the same `03` and `8001`. The 27 bytes are identical, and the expected result is still nothing.

For the magic cases, take `52534132`. The present code builds `other` from those four bytes and the remaining 23 bytes of `whole`. Setting only `magic` in `RsaBlobFields` gives the same four bytes followed by the same 23 bytes, because `whole` is itself the default blob. The copy and the offset go away, and the magic is still printed when a check fails. I split the comment so that each loop has its own sentence.

The zero cases need some care, since there are two kinds. An exponent of `00` or a modulus of `0000` keeps its size field and only changes the number, so each becomes a call that sets one field. A size of zero leaves the number out altogether, so the case sets both the size and the number, the latter to `{}`. An empty `std::string_view` adds no bytes through `joined`. Forgetting that part would leave an extra byte or two in the blob and change what the case tests.

The leading-zeros test has a trailing `FF` that belongs to no field. I attach it to the modulus text, giving `00008001FF`, while `modulusSize` stays `04000000`. The blob is still 32 bytes long, and the size field still says that the modulus ends before the `FF`. Adding a seventh field for trailing bytes would serve this single case only, so a comment that points out the extra byte is enough. The bit length there is zero rather than the default, and the test has to say so.

The expected values of the writing tests share the layout, so they should use it too. For the modulus `4001` and the exponent `0100000001`, the bit length is `0F000000`, the sizes are 5 and 2, and the exponent comes first. I spell out the modulus size even though it equals the default, because there it is part of what is checked. Both sides go through `hexOf`, so a mismatch still prints as readable hexadecimal. The expectation for `rsaPublicKeyBlob` keeps comparing `Bytes` directly, with its exponent text `010001` and its reversed modulus unchanged.

Lifetimes are not a concern, although the members are views. The texts are string literals, including those that the loops hold through `const char*`, and `rsaBlobWith` decodes them into an owning `Bytes` before it returns. The legacy blob of CryptoAPI has a different head and a little-endian modulus, so I leave it out of this description instead of stretching one helper over two formats.

No new test case is needed, since the point is to keep the present ones and make them easier to check. What matters is that every input and expected value has the same bytes as before, and that the baseline is still asserted to be readable. The zero cases lose their small loop over pairs and become four separate checks, so a failure there points to the line of the case that broke.

@@ -23,6 +23,25 @@
 std::string hexOf(std::span<const unsigned char> bytes)
 {
     return hexEncode(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The fields of a BCRYPT_RSAKEY_BLOB as hexadecimal, in the order of the blob. The defaults make a
+// whole blob with a one-byte exponent and a two-byte modulus, so a test names only what it is about.
+// The sizes are what the head says; they are not adjusted to the numbers.
+struct RsaBlobFields {
+    std::string_view magic = "52534131";
+    std::string_view bitLength = "10000000";
+    std::string_view exponentSize = "01000000";
+    std::string_view modulusSize = "02000000";
+    std::string_view exponent = "03";
+    std::string_view modulus = "8001";
+};
+
+// Adds the sizes of the two primes, which are zero in a public key, before the numbers.
+Bytes rsaBlobWith(const RsaBlobFields& fields)
+{
+    return joined({fields.magic, fields.bitLength, fields.exponentSize, fields.modulusSize,
+                   "0000000000000000", fields.exponent, fields.modulus});
 }
 
 TEST(EccBlob, TheMagicNamesTheCurve)
@@ -123,8 +142,11 @@
     EXPECT_EQ(8U, head->modulusSize());
     // The modulus is kept lowest byte first in the input and written highest first, so 01..08
     // becomes 08..01.
-    EXPECT_EQ(joined({"52534131", "40000000", "03000000", "08000000", "00000000", "00000000",
-                      "010001", "0807060504030201"}),
+    EXPECT_EQ(rsaBlobWith({.bitLength = "40000000",
+                           .exponentSize = "03000000",
+                           .modulusSize = "08000000",
+                           .exponent = "010001",
+                           .modulus = "0807060504030201"}),
               rsaPublicKeyBlob(*head, legacy));
 }
 
@@ -141,10 +163,13 @@
 
 TEST(RsaNumbers, AreReadWithoutLeadingZeros)
 {
-    // Magic, bit length 0, exponent size 3, modulus size 4 and eight zero bytes, then the numbers.
-    // Leading zero bytes are dropped from each number, and the trailing FF is not read.
-    const auto numbers = readRsaBlob(joined({"52534131", "00000000", "03000000", "04000000",
-                                             "0000000000000000", "000003", "00008001", "FF"}));
+    // Leading zero bytes are dropped from each number. The modulus is four bytes long, so the FF
+    // after it is not read.
+    const auto numbers = readRsaBlob(rsaBlobWith({.bitLength = "00000000",
+                                                  .exponentSize = "03000000",
+                                                  .modulusSize = "04000000",
+                                                  .exponent = "000003",
+                                                  .modulus = "00008001FF"}));
     ASSERT_TRUE(numbers);
     EXPECT_EQ("03", hexOf(numbers->exponent));
     EXPECT_EQ("8001", hexOf(numbers->modulus));
@@ -163,18 +188,14 @@
 
 TEST(RsaNumbers, AreNoneInAnotherOrAShorterBlob)
 {
-    const Bytes whole =
-        joined({"52534131", "10000000", "01000000", "02000000", "0000000000000000", "03", "8001"});
+    const Bytes whole = rsaBlobWith({});
     ASSERT_TRUE(readRsaBlob(whole));
-    // Every prefix shorter than the whole blob, and the same body under any other magic, gives
-    // none.
+    // Every prefix shorter than the whole blob gives none.
     for (size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(readRsaBlob(std::span(whole).first(size))) << size;
-    for (const char* magic : {"52534132", "31415352", "45434B31", "00000000"}) {
-        Bytes other = hexDecode(magic);
-        other.insert(other.end(), whole.begin() + 4, whole.end());
-        EXPECT_FALSE(readRsaBlob(other)) << magic;
-    }
+    // The same body under another magic gives none either.
+    for (const char* magic : {"52534132", "31415352", "45434B31", "00000000"})
+        EXPECT_FALSE(readRsaBlob(rsaBlobWith({.magic = magic}))) << magic;
 }
 
 TEST(RsaNumbers, AreNoneWithSizesThatOverflow)
@@ -185,34 +206,28 @@
          {std::pair{"FFFFFFFF", "02000000"}, std::pair{"01000000", "FFFFFFFF"},
           std::pair{"FFFFFFFF", "FFFFFFFF"}, std::pair{"FFFFFFFF", "04000000"},
           std::pair{"02000000", "02000000"}})
-        EXPECT_FALSE(readRsaBlob(
-            joined({"52534131", "10000000", exponent, modulus, "0000000000000000", "03", "8001"})))
+        EXPECT_FALSE(readRsaBlob(rsaBlobWith({.exponentSize = exponent, .modulusSize = modulus})))
             << exponent << modulus;
 }
 
 TEST(RsaNumbers, AreNoneIfOneIsZero)
 {
     // A number that is all zeros, or a size of zero, gives none.
-    for (const auto& [exponent, modulus] : {std::pair{"00", "8001"}, std::pair{"03", "0000"}})
-        EXPECT_FALSE(readRsaBlob(joined({"52534131", "10000000", "01000000", "02000000",
-                                         "0000000000000000", exponent, modulus})));
-    EXPECT_FALSE(readRsaBlob(
-        joined({"52534131", "10000000", "00000000", "02000000", "0000000000000000", "8001"})));
-    EXPECT_FALSE(readRsaBlob(
-        joined({"52534131", "10000000", "01000000", "00000000", "0000000000000000", "03"})));
+    EXPECT_FALSE(readRsaBlob(rsaBlobWith({.exponent = "00"})));
+    EXPECT_FALSE(readRsaBlob(rsaBlobWith({.modulus = "0000"})));
+    EXPECT_FALSE(readRsaBlob(rsaBlobWith({.exponentSize = "00000000", .exponent = {}})));
+    EXPECT_FALSE(readRsaBlob(rsaBlobWith({.modulusSize = "00000000", .modulus = {}})));
 }
 
 TEST(RsaNumbers, AreWrittenWithTheirOwnLengths)
 {
     // RsaNumbers take the modulus first. The modulus 0x4001 has 15 bits, written 0F000000. The
     // sizes are 5 and 2, and the exponent is written before the modulus.
-    EXPECT_EQ("52534131"
-              "0F000000"
-              "05000000"
-              "02000000"
-              "0000000000000000"
-              "0100000001"
-              "4001",
+    EXPECT_EQ(hexOf(rsaBlobWith({.bitLength = "0F000000",
+                                 .exponentSize = "05000000",
+                                 .modulusSize = "02000000",
+                                 .exponent = "0100000001",
+                                 .modulus = "4001"})),
               hexOf(rsaBlob({hexDecode("4001"), hexDecode("0100000001")})));
 }
 
